The load tests barely exercise a rebuild that another build may overtake. The one run that passes a `ReloadGuard` checks that the call succeeds, but not whether the result was published or discarded, nor when `after_walk` runs. Please have these tests pin down that an overtaken rebuild is discarded, leaves the published version and generation alone, and reads no file if it is stopped right after its walk. A guarded rebuild that nobody overtakes should also face the existing checks for clashing names and for files swapped after the walk. A mistake here could replace a newer index with an older one.

The guarded form of `build_reload_data` returns a `Result<ReloadOutcome>`, so a successful call has two meanings: `Published` or `Discarded`. The large-file test passes `ReloadGuard{&stop, &files_read}` and then only asserts `r.ok()`. That assertion holds for either outcome. The test goes on to load the index, so a wrongly discarded build would probably surface there, but as a missing file rather than as the wrong outcome. The guard's third member, `after_walk`, is not supplied in that call at all.

The contract in the header is precise enough to test against. A guarded build stops reading files once `stop` is raised, and it publishes only while `project_generation` still has the value it had at the start. `after_walk` is called when the walk has listed the files and before they are read. That makes the callback the natural place to simulate an overtaking build: it runs at a known point, after the starting generation is taken and before the first read. Neither a second thread nor a sleep is needed.

In the overtaken case I raise `project_generation` by one from the callback instead of running a second full rebuild inside it. A nested rebuild would be closer to real use, but it would depend on what the outer build holds at that moment, which I would have to check first. The generation is the very thing the contract says is compared, so moving it tests the rule directly. I also always pass a `stop` flag, because a guard without one may well be treated like the plain rebuild.

There are two variants. In the first, the generation moves but `stop` stays false, so only the generation check can cause the discard. In the second, `stop` is raised as well, which is how a replaced cold build is meant to end. With concrete values: the first plain rebuild takes the generation from 0 to 1, the callback takes it to 2, and the guarded build must return `Discarded` with the generation still 2. `load_live_index` must return the same pointer as before the guarded call, which is stricter than comparing contents, since both builds index the same project.

The `files_read` counter needs care. When `stop` is raised in the callback, no read has begun, so the counter must be 0. When only the generation moves, the contract does not say how many files are read before the build is discarded, so I leave that number unchecked. Asserting a value there would pin down an implementation detail and not a promise.

The large-file test is the right place for the positive side. Its callback counts its calls and expects `files_read` to be 0 at that moment, and afterwards the test expects one call and `ReloadOutcome::Published`. Under the present lines a result of `Discarded` gets past the assertion on `r`; under the new ones it fails right there with the outcome named. The expectations on `most_in_parse` and on the number of files read stay as they are.

Two other tests already compare the project load with the plain rebuild: the one for names that decode to the same path, and the one for files swapped after the walk. A guarded rebuild should satisfy both in the same way. Since both need the same few steps, I put them in a small helper that returns the published version, or null when nothing was published. Null fits the swap test, whose builds already return `nullptr` on failure, and the name test asserts that the pointer is not null before it runs its existing `check`. I leave the largest-first test alone, because it depends on the order of reads on a single thread, and I would first have to confirm which pool a guarded build uses.

No production code has to change, and `<atomic>`, `<functional>` and the `load.h` header are already included. The discard test keeps holding the old version while the guarded build runs. That is safe because a discarded build replaces nothing, so there should be no old version whose readers it has to wait for.

@@ -39,6 +39,15 @@
   dir.write("notes.txt", "plain text, no language\n");
   dir.write("Cargo.toml", "[package]\nname = \"x\"\n");
   dir.write("target/debug/gen.rs", "fn skipped() {}\n");
+}
+
+// A rebuild that another may overtake, though none does here: the version
+// it published, or null when it published none.
+std::shared_ptr<const LiveIndex> guarded_rebuild(const fs::path& root) {
+  auto shared = new_shared_index(new_empty_live_index());
+  std::atomic<bool> stop{false};
+  auto r = build_reload_data(*shared, root, ReloadGuard{&stop});
+  return r.ok() && *r == ReloadOutcome::Published ? load_live_index(*shared) : nullptr;
 }
 }  // namespace
 
@@ -171,9 +180,16 @@
   auto shared = new_shared_index(new_empty_live_index());
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> files_read{0};
-  auto r = build_reload_data(*shared, dir.path(), ReloadGuard{&stop, &files_read});
+  int walks = 0;
+  auto after_walk = [&] {
+    ++walks;
+    EXPECT_EQ(files_read.load(), 0u);  // the reads come after the walk
+  };
+  auto r = build_reload_data(*shared, dir.path(), ReloadGuard{&stop, &files_read, after_walk});
   set_load_probe_for_testing(nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, ReloadOutcome::Published);
+  EXPECT_EQ(walks, 1);
   EXPECT_EQ(most_in_parse, 1);
   auto index = load_live_index(*shared);
   EXPECT_EQ(files_read.load(), static_cast<std::uint64_t>(index->files.size()) + index->skipped_files->size());
@@ -230,6 +246,33 @@
     ASSERT_EQ(reads.size(), static_cast<std::size_t>(kSmall + 1)) << c.name;
     const auto at = std::find(reads.begin(), reads.end(), "z/large.rs") - reads.begin();
     EXPECT_EQ(at, 0) << c.name << ": the large file was read after " << at << " others";
+  }
+}
+
+// A build overtaken after its walk publishes nothing, whether or not it is
+// told to stop as well; told so before its first read, it reads no file.
+TEST(Rebuild, AnOvertakenBuildIsDiscarded) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    testkit::TempDir dir;
+    small_project(dir);
+    auto shared = new_shared_index(new_empty_live_index());
+    ASSERT_TRUE(build_reload_data(*shared, dir.path()).ok());
+    auto published = load_live_index(*shared);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> files_read{0};
+    auto overtake = [&] {
+      stop = stopped;
+      shared->project_generation.fetch_add(1);
+    };
+    auto r = build_reload_data(*shared, dir.path(), ReloadGuard{&stop, &files_read, overtake});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, ReloadOutcome::Discarded);
+    EXPECT_EQ(load_live_index(*shared), published);
+    EXPECT_EQ(shared->project_generation.load(), 2u);  // the first build's and the overtaking one's
+    if (stopped) {
+      EXPECT_EQ(files_read.load(), 0u);
+    }
   }
 }
 
@@ -308,6 +351,9 @@
   auto rebuilt = new_shared_index(new_empty_live_index());
   ASSERT_TRUE(build_reload_data(*rebuilt, dir.path()).ok());
   check(*load_live_index(*rebuilt));
+  auto guarded = guarded_rebuild(dir.path());
+  ASSERT_NE(guarded, nullptr);
+  check(*guarded);
 }
 
 // Files the walk listed that another program replaces before their read:
@@ -338,6 +384,7 @@
          auto shared = new_shared_index(new_empty_live_index());
          return build_reload_data(*shared, root).ok() ? load_live_index(*shared) : nullptr;
        }},
+      {"guarded rebuild", guarded_rebuild},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
